The texture and label tests repeat the same steps by hand: building paths under the asset root, creating labels, and checking that a failed load gives a node without size and one warning. The repeats differ in small ways. If text.png or short.png cannot be written, the image test still passes, because a file that is absent looks just like a broken one. The sprite warnings are also counted only after both requests, so the count does not show which request warned. Please remove the repetition, make a failed write of those files visible, and check the warning count after each sprite request.

The tests in these lines do three jobs over and over. They put small files under the asset root, they add labels to the scene, and they check what a failed load leaves behind. Each job is spelled out where it is needed, and the spellings have drifted apart. The image test keeps a `dir` path and writes text.png in text mode but short.png in binary mode. The label test converts `eng::Assets::root()` to a path again, in a single long expression, to write font.ttf.

The drift hides a real weakness. The streams are temporaries whose state is not looked at, so a write that fails goes unnoticed. For text.png and short.png this matters, because the expectations for a broken file are the same as those for missing.png: a size of zero and one warning. If text.png cannot be created, the sprite is asked to load a file that does not exist, and the test passes without having tried a file that is not a PNG. The font is less exposed, since without it the first case, "Hello" at size 20, would most likely not measure 50 by 24.

I want one function that writes an asset and checks the result. `eng::Assets::path` already gives root/name for a name, so the tests have no need to join paths themselves, and `test::writePng` accepts its string result because that converts to a filesystem path. I write everything in binary mode. The signature in short.png contains a carriage return and line feeds that must reach the disk unchanged, while the words in text.png and the content of font.ttf have no line endings, so the mode makes no difference to them. The check flushes the stream first, because a short text can sit in the buffer and a full disk would show only when it is written out.

Labels get a small function too, because `scene->addChild(eng::Label::createWithTTF(...))` stands three times with only the text, font and size changing. I keep the font name as an argument instead of fixing it to font.ttf, since the last label deliberately names no-font.ttf. It returns the label, so the test that calls `setString` can still hold on to it, and the table loop can compare `contentSize()` directly.

The third function checks a failed load, which always means the same pair of facts: the node's content size is zero by zero, and `warningsNaming` gives 1 for the file. Sprites and labels are both nodes, so it can take an `eng::Node` and serve both tests. I prefer free functions to a fixture class derived from `test::EngineTest`. `warningsNaming` is already called as a free function that is handed the harness, and following it leaves the fixture of this suite as it is.

With that check in one place, the image test can use it after each of the two requests. At present both sprites are created first and the warnings are counted once at the end. A final count of 1 shows that there was a single warning, but not that the first request gave it. Checking after the first sprite and again after the second pins the order, and it also states the second sprite's content size directly. The bounding box check on the second sprite stays, because it covers the position as well.

Take text.png when the asset folder cannot be written to and holds no such file. Under the present lines the stream fails silently, both sprites have size zero, the single warning names text.png, and these expectations are met. Under the new lines `out.flush().good()` is false, and the failure message carries the name text.png. Now suppose a fault made the cache silent on the first request for missing.png and warn on the second. The present count at the end is 1 and passes, whereas the new check after the first sprite finds 0 where it expects 1.

With the program as it stands, the added checks should hold. A sprite takes its size from its image, and the texture cache logs one warning naming the file when there is none. No frame runs between the two `addSprite` calls, so nothing postpones the warning to a later point. The huge.png file still comes from `test::writePng`, and whether that function reports a failed write itself remains to be checked.

A failure inside a shared function reports the line of that function, so the caller has to stay recognisable. The image loop already has `SCOPED_TRACE(file)`, and I add a trace with the font's name before the check of the label without a font. The comment above the image test needs to say that the count is taken after each request. I also include the string header, because the new functions take their arguments as `std::string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/label.h"
 #include "engine/gfx/texture.h"
@@ -24,6 +25,25 @@
     return n;
 }
 
+// Writes the content, byte for byte, to the named file under the asset root. A failed write is
+// reported here, since a file that is not there would pass for a broken one.
+void writeAsset(const std::string& name, const std::string& content) {
+    std::ofstream out(eng::Assets::path(name), std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
+}
+
+eng::Label* addLabel(eng::Node& parent, const std::string& text, const std::string& font, float size) {
+    return parent.addChild(eng::Label::createWithTTF(text, font, size));
+}
+
+// Checks both signs of a failed load: the node has no size, and exactly one warning so far names
+// the file.
+void expectFailedLoad(const test::Harness& h, const eng::Node& node, const std::string& file) {
+    EXPECT_EQ(node.contentSize(), (eng::Size{0, 0}));
+    EXPECT_EQ(warningsNaming(h, file), 1);
+}
+
 TEST_F(Textures, SpritesTakeTheSizeOfTheirImageFile) {
     eng::Sprite* sprite = addSprite(*scene, "box.png", {0, 0});
     EXPECT_EQ(sprite->contentSize(), (eng::Size{100, 50}));
@@ -36,26 +56,24 @@
 }
 
 // Covers a file that does not exist, one that is not a PNG, one with an oversized dimension and
-// one that ends after the eight signature bytes. Each is asked for twice, so a count of one shows
-// that the second request does not warn again.
+// one that ends after the eight signature bytes. Each is asked for twice and checked after each
+// request: a count of one both times shows that the first request warns and the second does not.
 TEST_F(Textures, AMissingOrBrokenImageWarnsOnceAndGivesAnEmptySprite) {
-    const std::filesystem::path dir = eng::Assets::root();
-    std::ofstream(dir / "text.png") << "not an image at all, just words";
-    test::writePng(dir / "huge.png", 5000, 8);
-    std::string header = std::string("\x89PNG\r\n\x1a\n", 8);
-    std::ofstream(dir / "short.png", std::ios::binary) << header;
+    writeAsset("text.png", "not an image at all, just words");
+    test::writePng(eng::Assets::path("huge.png"), 5000, 8);
+    writeAsset("short.png", std::string("\x89PNG\r\n\x1a\n", 8));
     for (const char* file : {"missing.png", "text.png", "huge.png", "short.png"}) {
         SCOPED_TRACE(file);
         eng::Sprite* first = addSprite(*scene, file, {10, 10});
+        expectFailedLoad(h, *first, file);
         eng::Sprite* second = addSprite(*scene, file, {20, 20});
-        EXPECT_EQ(first->contentSize(), (eng::Size{0, 0}));
+        expectFailedLoad(h, *second, file);
         EXPECT_EQ(second->boundingBox(), eng::Rect(20, 20, 0, 0));
-        EXPECT_EQ(warningsNaming(h, file), 1);
     }
 }
 
 TEST_F(Textures, LabelsMeasureTheirText) {
-    std::ofstream(std::filesystem::path(eng::Assets::root()) / "font.ttf") << "font";
+    writeAsset("font.ttf", "font");
     // Expected width is half the font size per character and height 1.2 times the size, in whole
     // pixels: 16 characters at size 7 give 56 by 8, from 8.4. "Grüße" counts as 5 characters, not
     // 7 UTF-8 bytes, hence 75.
@@ -69,18 +87,17 @@
                  {"Queen of the spa", 7, {56, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        eng::Label* label = scene->addChild(eng::Label::createWithTTF(c.text, "font.ttf", c.size));
-        EXPECT_EQ(label->contentSize(), c.expected);
+        EXPECT_EQ(addLabel(*scene, c.text, "font.ttf", c.size)->contentSize(), c.expected);
     }
-    eng::Label* label = scene->addChild(eng::Label::createWithTTF("ab", "font.ttf", 10));
+    eng::Label* label = addLabel(*scene, "ab", "font.ttf", 10);
     label->setString("abcd");
     EXPECT_EQ(label->contentSize(), (eng::Size{20, 12}));
 
     // Unlike an empty text, which keeps its line height, a label without its font has no height
     // either.
-    eng::Label* lost = scene->addChild(eng::Label::createWithTTF("text", "no-font.ttf", 10));
-    EXPECT_EQ(lost->contentSize(), (eng::Size{0, 0}));
-    EXPECT_EQ(warningsNaming(h, "no-font.ttf"), 1);
+    SCOPED_TRACE("no-font.ttf");
+    eng::Label* lost = addLabel(*scene, "text", "no-font.ttf", 10);
+    expectFailedLoad(h, *lost, "no-font.ttf");
 }
 
 }  // namespace
